Setting the cancel flag of indentJsonLines often has no effect for a long stretch of text. The flag is meant to be read once every 65,536 characters, but it goes unread while a string is copied or a run of blanks is skipped. A reply with one very long string is therefore laid out to the end although nobody wants it any more. A set flag should end the work within about 65,536 characters, inside strings and blank runs too, returning the lines laid out so far. Uncancelled calls must give the same lines as today.

The flag test sits at the top of the outer loop and asks whether `(i & 0xFFFF) == 0`. That works only if the outer loop sees every index. It does not: the string branch runs its own loop that advances `i` to the closing quote, and the blank branch moves `j` ahead and then sets `i = j - 1`. Any multiple of 65,536 that falls inside such a stretch is passed without the flag being read, so the comment saying that the flag is read once every 65,536 characters is not true.

The plainest case is a single long value. Take `{"a":"` followed by 200,000 letters x and then `"}`. The outer loop sees indexes 0, 1, 4 and 5, and then nothing until the closing brace at 200,007. Indexes 65,536, 131,072 and 196,608 all lie among the letters, so the flag is read at index 0 and never again. If it is set while the copy is at index 70,000, the call still lays out the whole text.

Short strings suffer as well, only less visibly. In an array of elements written as `"aaaa",` each element takes seven characters, and the outer loop sees just the opening quote and the comma. Counting from the bracket at index 0, those are the indexes that leave remainder 1 or 0 when divided by 7. The first three multiples of 65,536 leave 2, 4 and 6, so all three are missed. The second read of the flag happens at 262,144, four times later than intended. How soon a cancel works therefore depends on how the text happens to line up.

This matters because the JSON page passes a flag to indentJsonLines, presumably so that a layout nobody needs can be dropped. Large replies are where cancelling is worth something, and they are also the ones likely to carry long strings. The header promises that a set flag ends the pass early with what it has, and the present loop keeps that promise only by luck.

The smallest fix would be to repeat the mask test in the inner loops. I don't want that, because the string loop also steps over indexes: it takes an escaped character together with its backslash, and a carriage return together with its line feed. If a backslash stands at 65,535, the index 65,536 is never tested, and the same kind of miss comes back. The inner loop would also need a way to tell the outer one that it has stopped.

A threshold avoids both problems. `CancelCheck` keeps the next index at which a read is due, and `stopAt` reads the flag once the given index has reached or passed it. Skipping an index then delays the read by a character or so instead of losing it. The threshold starts at 0, so the flag is still read before the first character, and a flag that is set before the call stops a text at once, as it does now. The answer is also kept: once an inner loop has stopped, the outer loop gets true at its next turn and breaks out.

Both kinds of inner loop should share that object, so I move them into two helpers, `skipBlanks` and `copyString`, which take the check by reference. The blank scan exists twice today with the same three lines, once for blanks between words and once for blanks after an opening bracket, and one helper serves both. Each helper returns the index where reading goes on, and the caller subtracts one where the outer loop's `++i` follows, as the blank branch already does with `i = j - 1`.

For strings I would also rather not put a check on top of an append for every single character. Apart from line breaks, the text between the quotes is taken over unchanged, so `copyString` can remember where the uncopied part starts and append it in one piece at a line break, at the closing quote or when it stops. The loop then only looks at characters. The last append after a stop covers text that has already been read, so a partial string is returned as far as it got, and no further characters are examined for it.

The string rules have to come out exactly as before. For `"a\"b"` the present loop copies the backslash and the quote after it together and ends at the sixth character. The new loop steps over the escaped quote in the same way, ends at index 6 and appends all six characters at once. For `"x`, a carriage return, a line feed and `y"`, both versions give the two lines `"x` and `y"`. A backslash directly before a line break must still let the break start a new line, so the test for `\r` and `\n` after a backslash stays. An unclosed string simply runs to the end of the text.

The bracket branch needs one further step. Today, when the bracket does not open an empty pair, `i` stays where it is and the blank branch walks over the same blanks again. With the shared check I want the position to move only forward, so after `out.open(c)` I set `i = j - 1`. The output stays the same, because open leaves a line holding just the indent, and the blank branch adds nothing to a line that is empty or ends in a blank. If the blanks run to the end of the text, `j` equals `n` and the outer loop ends.

With the long value from above, the new code reads the flag at 0, 65,536, 131,072 and 196,608. If the flag is set at index 70,000, it stops at 131,072 and returns the line `{` and a second line with the indent, `"a": "` and 131,066 letters x. A bracket followed by 200,000 blanks behaves alike: today only index 0 reads the flag, whereas `skipBlanks` reads it again from 65,536 on. A stop inside blanks between two words can leave one blank at the end of the last line, which does no harm in a result that is unfinished anyway.

Callers that pass no flag are untouched in what they get. With a null pointer `stopAt` always returns false, so the helpers run to their natural end. The signature stays as it is, and the relaxed load stays too, because the flag only says whether to go on and guards no other data.

A test should first pin down that the output is the same with no flag and with a flag that stays false, over texts longer than 65,536 characters with escapes, both kinds of line break, an unclosed string and blanks after brackets. A flag set before the call should stop a long string at once. Setting it halfway needs a second thread, so such a test can safely demand only that the result is a beginning of the full layout, not where it ends. The exact distance between two reads is better judged from `stopAt` itself than from timing.

@@ -2,7 +2,8 @@
  * Lays out a JSON text, or any text, as indented lines in one pass over its characters.
  * indentJsonLines copies strings as they stand, drops blanks and drives an Indenter, which holds
  * the finished lines, the line being built and the nesting depth. Brackets change the depth and
- * commas end lines. take must come last, since it moves the lines out.
+ * commas end lines. take must come last, since it moves the lines out. All loops over the text ask
+ * one CancelCheck, so a set flag also ends a long string or a long run of blanks.
  */
 #include "JsonIndent.h"
 
@@ -14,6 +15,26 @@
 bool isStructural(QChar c) {
     return c == u'{' || c == u'}' || c == u'[' || c == u']' || c == u',' || c == u':';
 }
+
+// Reads the cancel flag at the first character and then about every 65,536 characters, whichever
+// loop is at work there. Without a flag it never stops.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool>* flag) : flag_(flag) {}
+    // Once true, the answer stays true, so the outer loop ends too when an inner one has stopped.
+    bool stopAt(qsizetype pos) {
+        if (flag_ && !stopped_ && pos >= next_) {
+            stopped_ = flag_->load(std::memory_order_relaxed);
+            next_ = pos + 0x10000;
+        }
+        return stopped_;
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    qsizetype next_ = 0;
+    bool stopped_ = false;
+};
 
 class Indenter {
 public:
@@ -54,42 +75,55 @@
     QString line_;
     int depth_ = 0;
 };
+
+// The index of the first character from i on that is not blank, or where the check stopped.
+qsizetype skipBlanks(QStringView json, qsizetype i, CancelCheck& check) {
+    while (i < json.size() && isBlank(json[i]) && !check.stopAt(i))
+        ++i;
+    return i;
+}
+
+// Copies the string that opens at i as it is, up to its closing quote, and returns the index after
+// the last character read.
+qsizetype copyString(QStringView json, qsizetype i, Indenter& out, CancelCheck& check) {
+    const qsizetype n = json.size();
+    qsizetype from = i++; // The first character not copied yet.
+    while (i < n && !check.stopAt(i)) {
+        const QChar s = json[i++];
+        if (s == u'\r' || s == u'\n') {
+            out.line().append(json.data() + from, i - 1 - from);
+            out.newLine(false);
+            if (s == u'\r' && i < n && json[i] == u'\n')
+                ++i;
+            from = i;
+        } else if (s == u'"') {
+            break;
+        } else if (s == u'\\' && i < n && json[i] != u'\r' && json[i] != u'\n') {
+            // The escaped character is passed over, so \" does not end the string; a backslash
+            // before a line break still lets the break start a new line.
+            ++i;
+        }
+    }
+    out.line().append(json.data() + from, i - from);
+    return i;
+}
 } // namespace
 
 std::vector<QString> indentJsonLines(QStringView json, const std::atomic<bool>* cancel) {
     Indenter out;
+    CancelCheck check(cancel);
     const qsizetype n = json.size();
     for (qsizetype i = 0; i < n; ++i) {
-        // The flag is read once every 65,536 characters.
-        if (cancel && (i & 0xFFFF) == 0 && cancel->load(std::memory_order_relaxed))
+        if (check.stopAt(i))
             break;
         const QChar c = json[i];
         if (c == u'"') {
-            // A string as it is, up to its closing quote.
-            out.line() += c;
-            for (++i; i < n; ++i) {
-                const QChar s = json[i];
-                if (s == u'\r' || s == u'\n') {
-                    if (s == u'\r' && i + 1 < n && json[i + 1] == u'\n')
-                        ++i;
-                    out.newLine(false);
-                    continue;
-                }
-                out.line() += s;
-                // The escaped character is copied at once, so \" does not end the string; a
-                // backslash before a line break still lets the break start a new line.
-                if (s == u'\\' && i + 1 < n && json[i + 1] != u'\r' && json[i + 1] != u'\n')
-                    out.line() += json[++i];
-                else if (s == u'"')
-                    break;
-            }
+            i = copyString(json, i, out, check) - 1;
             continue;
         }
         if (isBlank(c)) {
             // Blanks go, but one stays between two words of a text that is not JSON.
-            qsizetype j = i + 1;
-            while (j < n && isBlank(json[j]))
-                ++j;
+            const qsizetype j = skipBlanks(json, i + 1, check);
             const QString& line = out.line();
             // "a  b" keeps one blank ("a b"), while "1 ,2" loses it because a comma follows.
             if (j < n && !line.isEmpty() && !isBlank(line.back()) && !isStructural(line.back()) &&
@@ -99,9 +133,7 @@
             continue;
         }
         if (c == u'{' || c == u'[') {
-            qsizetype j = i + 1;
-            while (j < n && isBlank(json[j]))
-                ++j;
+            const qsizetype j = skipBlanks(json, i + 1, check);
             // "{ }" stays on the current line as "{}" and opens no level.
             if (j < n && json[j] == (c == u'{' ? u'}' : u']')) {
                 out.line() += c;
@@ -109,6 +141,8 @@
                 i = j;
             } else {
                 out.open(c);
+                // The blanks after the bracket are dropped, so they need no second look.
+                i = j - 1;
             }
         } else if (c == u'}' || c == u']') {
             out.close(c);
